The package tests do not show that the Debian packages work as separate units. Library loading is checked only in the installed tree, where the product and the simulated key share one folder. A product program that links a library shipped only with the simulated key would pass today and fail for a user who installs the product alone. Please check library loading for the product by itself, and for the simulated key beside the product. Required package files, command links and configuration files should also match by whole path, because today a longer name can satisfy several of those checks.

The library check in ProgramsAndLibrariesLoadTheProjectLibrariesFromTheInstalledFolder is a good one. It runs ldd on every ELF file in appDir_, rejects "not found", and requires each project library to come from appDir_. It then uses readelf to make sure that the build directory does not appear in the dynamic section. All of this is done on a tree that holds the programs and the simulated key's libraries side by side.

That shared folder is the weak point. The list of expected names in that test contains tokenctl as well as libsimtoken-pkcs11.so and libsimtoken-skf.so. The package tests then require the libsimtoken libraries to be in the simulated key's package and absent from the product's. Suppose tokenctl gained a link to libsimtoken-card.so. In appDir_ the loader would find that library, so the ldd check would pass. The package test would pass too, because each file is still in its proper package. A machine with only the product would then fail to start tokenctl.

So I want the same ldd and readelf check to run on the contents of the packages. I unpack the product into a fresh folder with dpkg-deb -x and check every ELF file in its usr/lib/tokendesk. In the example above, ldd now reports libsimtoken-card.so as not found in the unpacked product, and the test fails on the line that names the missing library.

Nothing has to be installed on the machine for this. The private prefix already shows that the project libraries are found beside the files that link them, wherever that prefix lies. The build probably achieves this with a run path relative to the file itself, and in that case the unpacked folder behaves in the same way. Installing with dpkg would need root and would change the system that runs the tests, so I rule it out.

The simulated key needs a different arrangement. I do not know from the tests whether its package may rely on a library that the product ships, and I do not want to invent a rule about that. I therefore unpack both packages into one folder and check the result. That test says that the two packages together hold what the simulated key links, and it makes no claim about the simulated key alone.

To reuse the check, I move the ldd and readelf loop into ExpectLibrariesFromFolder, which takes a folder and a list of file names. The search for ELF files becomes ElfFiles. The installed tree test calls both with appDir_, so it checks the same things as before. The requirement that the build directory yields at least one project library moves into the helper, because without any project library the comparison of folders would check nothing.

ExpectLibrariesFromFolder keeps its ASSERT macros. In a helper, a failing ASSERT returns from the helper and not from the calling test. In the installed tree test, the check that vantor_bench is not shipped therefore still runs after such a failure, and the test is still marked as failed. An empty list of names would make the helper pass without looking at anything, so both new tests first require particular ELF files to be present.

The second weakness is how the contents are read. The output of dpkg-deb -c is searched as one text. For the desktop entries, the p11-kit module file and APPInfo.ini, the search has no end marker, so a longer name is accepted. If the product held only ./usr/share/applications/tokentray.desktop.in, the search for ./usr/share/applications/tokentray.desktop would succeed today. With whole paths, HasFile looks for exactly that path in the list of regular files and returns false.

The command links have the same problem at the other end of the line. A link printed as ./usr/bin/tokenctl -> ../lib/tokendesk/tokenctl-old contains the text that the test looks for, so it passes now. In the new form the target stored for ./usr/bin/tokenctl is ../lib/tokendesk/tokenctl-old, and comparing it with ../lib/tokendesk/tokenctl fails.

There is also an error in the opposite direction. The checks that the product lacks the simulated key's files search for the path followed by a newline. A symbolic link at ./usr/lib/tokendesk/libsimtoken-card.so would be printed with an arrow after the path, so the search would miss it and the EXPECT_FALSE would pass. I now reject both a regular file and a link at that path.

ParseListing handles only regular files and symbolic links, which are the two kinds the tests ask about. It takes the path from the first "./" that follows a blank and keeps the rest of the line, because the p11-kit module's name may contain blanks. Splitting the line into columns at blanks would break such a name. For a link, the text before the arrow is the path and the text after it is the target.

Two negative checks stay as searches over the whole printed text: that the product mentions p11-kit nowhere, and that it has nothing beginning with ./usr/bin/simtoken. These are deliberately broad, since they also cover folders and link targets. Turning them into lookups of one path would make them weaker. PackageListing therefore keeps the printed text, which also serves the failure messages.

The conffiles checks get the same treatment. That control file holds one path per line, so ControlLines splits it and the tests look for a whole line. An entry /etc/tokendesk/APPInfo.ini.default would satisfy the present search for /etc/tokendesk/APPInfo.ini, but it does not satisfy the new one. The postrm checks still search the script's text, because there the wanted command may stand inside a longer line.

Field, the listing, the control lines and the unpacking all go through DpkgDeb, which expects exit code 0 and shows the output otherwise. Today Field and the two listings in the simulated key's test ignore the exit code. If the call for Depends failed, the check that Depends does not mention simtoken could pass on an error text. The assertions that matter most are that the product's ELF files load with the product alone, that the simulated key's files load beside it, and that a similar name no longer counts as the required one.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -63,6 +64,74 @@
     return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("\x7f"
                                                                   "ELF",
                                                                   4);
+}
+
+// The names of the ELF files directly in folder.
+QStringList ElfFiles(const QString &folder)
+{
+    QStringList names;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        if (IsElf(folder + QLatin1Char('/') + name))
+            names << name;
+    }
+    return names;
+}
+
+// Each named file of folder finds all its libraries, the project's own in that same folder,
+// and records no path of the build tree.
+void ExpectLibrariesFromFolder(const QString &folder, const QStringList &names)
+{
+    const QStringList projectLibraries =
+        QDir(kBuildDir + QStringLiteral("/bin")).entryList({QStringLiteral("*.so")}, QDir::Files);
+    ASSERT_FALSE(projectLibraries.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder + QLatin1Char('/') + name;
+        const Outcome ldd = RunProgram(QStringLiteral("ldd"), {path});
+        ASSERT_EQ(ldd.exitCode, 0) << ldd.output.toStdString();
+        EXPECT_FALSE(ldd.output.contains(QStringLiteral("not found"))) << ldd.output.toStdString();
+        // A project library must come from this folder, never from the build tree.
+        for (const QString &line : ldd.output.split(QLatin1Char('\n'))) {
+            for (const QString &lib : projectLibraries) {
+                if (line.trimmed().startsWith(lib + QStringLiteral(" => "))) {
+                    EXPECT_TRUE(line.contains(QStringLiteral(" => ") + folder + QLatin1Char('/') + lib))
+                        << line.toStdString();
+                }
+            }
+        }
+        const Outcome dynamic = RunProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
+        ASSERT_EQ(dynamic.exitCode, 0) << dynamic.output.toStdString();
+        EXPECT_FALSE(dynamic.output.contains(kBuildDir)) << dynamic.output.toStdString();
+    }
+}
+
+// A package's contents, looked up by whole path ("./usr/bin/tokenctl").
+struct PackageListing
+{
+    QString text; // as dpkg-deb prints it
+    QStringList files; // regular files
+    QMap<QString, QString> links; // symbolic links: path and target
+
+    bool HasFile(const QString &path) const { return files.contains(path); }
+};
+
+// Reads the output of `dpkg-deb -c`. A path may hold blanks; it starts at the first "./".
+PackageListing ParseListing(const QString &text)
+{
+    const QRegularExpression line(QStringLiteral("^([-l])\\S* .*? (\\./.*)$"),
+                                  QRegularExpression::MultilineOption);
+    const QString arrow = QStringLiteral(" -> ");
+    PackageListing listing;
+    listing.text = text;
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString entry = m.captured(2);
+        if (m.captured(1) == QStringLiteral("l"))
+            listing.links.insert(entry.section(arrow, 0, 0), entry.section(arrow, 1));
+        else
+            listing.files << entry;
+    }
+    return listing;
 }
 
 // One value of a desktop entry's group (by default [Desktop Entry]).
@@ -112,14 +181,7 @@
 
 TEST_F(InstalledTree, ProgramsAndLibrariesLoadTheProjectLibrariesFromTheInstalledFolder)
 {
-    const QStringList projectLibraries =
-        QDir(kBuildDir + QStringLiteral("/bin")).entryList({QStringLiteral("*.so")}, QDir::Files);
-    ASSERT_FALSE(projectLibraries.isEmpty());
-    QStringList elfFiles;
-    for (const QString &name : QDir(appDir_).entryList(QDir::Files)) {
-        if (IsElf(appDir_ + QLatin1Char('/') + name))
-            elfFiles << name;
-    }
+    const QStringList elfFiles = ElfFiles(appDir_);
     for (const QString &expected :
          {QStringLiteral("TokenDesk"), QStringLiteral("tokenctl"), QStringLiteral("simtoken"),
           QStringLiteral("libVantor.so"), QStringLiteral("libsimtoken-pkcs11.so"),
@@ -127,25 +189,7 @@
         EXPECT_TRUE(elfFiles.contains(expected)) << expected.toStdString();
     EXPECT_TRUE(elfFiles.contains(QStringLiteral("TokenTray")));
 
-    for (const QString &name : elfFiles) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = appDir_ + QLatin1Char('/') + name;
-        const Outcome ldd = RunProgram(QStringLiteral("ldd"), {path});
-        ASSERT_EQ(ldd.exitCode, 0) << ldd.output.toStdString();
-        EXPECT_FALSE(ldd.output.contains(QStringLiteral("not found"))) << ldd.output.toStdString();
-        // A project library must come from the installed folder, never from the build tree.
-        for (const QString &line : ldd.output.split(QLatin1Char('\n'))) {
-            for (const QString &lib : projectLibraries) {
-                if (line.trimmed().startsWith(lib + QStringLiteral(" => "))) {
-                    EXPECT_TRUE(line.contains(QStringLiteral(" => ") + appDir_ + QLatin1Char('/') + lib))
-                        << line.toStdString();
-                }
-            }
-        }
-        const Outcome dynamic = RunProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
-        ASSERT_EQ(dynamic.exitCode, 0) << dynamic.output.toStdString();
-        EXPECT_FALSE(dynamic.output.contains(kBuildDir)) << dynamic.output.toStdString();
-    }
+    ExpectLibrariesFromFolder(appDir_, elfFiles);
     // Benchmarks and fuzzers built into bin are not shipped.
     EXPECT_FALSE(QFileInfo::exists(appDir_ + QStringLiteral("/vantor_bench")));
 }
@@ -288,9 +332,41 @@
         return debs.size() == 1 ? debDir_ + QLatin1Char('/') + debs.first() : QString();
     }
 
+    // What dpkg-deb prints; a call that fails also fails the test.
+    static QString DpkgDeb(const QStringList &args)
+    {
+        const Outcome run = RunProgram(QStringLiteral("dpkg-deb"), args);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        return run.output;
+    }
+
     static QString Field(const QString &deb, const QString &field)
     {
-        return RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, field}).output.trimmed();
+        return DpkgDeb({QStringLiteral("-f"), deb, field}).trimmed();
+    }
+
+    // The lines of one of the package's control files ("conffiles").
+    static QStringList ControlLines(const QString &deb, const QString &file)
+    {
+        return DpkgDeb({QStringLiteral("-I"), deb, file}).split(QLatin1Char('\n'));
+    }
+
+    static PackageListing Listing(const QString &deb)
+    {
+        const PackageListing listing = ParseListing(DpkgDeb({QStringLiteral("-c"), deb}));
+        EXPECT_FALSE(listing.files.isEmpty()) << listing.text.toStdString();
+        return listing;
+    }
+
+    // A fresh folder holding the files of these packages as they would lie under "/".
+    static QString Unpack(const QString &name, const QStringList &debs)
+    {
+        const QString folder = root_ + QStringLiteral("/unpacked-") + name;
+        QDir(folder).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(folder));
+        for (const QString &deb : debs)
+            DpkgDeb({QStringLiteral("-x"), deb, folder});
+        return folder;
     }
 
     static QString debDir_;
@@ -308,22 +384,21 @@
     const QString deb = Package(QStringLiteral("tokendesk_"));
     ASSERT_FALSE(deb.isEmpty());
 
-    const Outcome contents = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-    ASSERT_EQ(contents.exitCode, 0) << contents.output.toStdString();
+    const PackageListing contents = Listing(deb);
     for (const QString &path :
          {QStringLiteral("./usr/lib/tokendesk/TokenDesk"), QStringLiteral("./usr/lib/tokendesk/TokenTray"),
-          QStringLiteral("./usr/bin/tokendesk -> ../lib/tokendesk/TokenDesk"),
-          QStringLiteral("./usr/bin/tokentray -> ../lib/tokendesk/TokenTray"),
           QStringLiteral("./usr/share/applications/tokendesk.desktop"),
           QStringLiteral("./usr/share/applications/tokentray.desktop"),
           QStringLiteral("./etc/xdg/autostart/tokentray.desktop"),
           QStringLiteral("./etc/tokendesk/APPInfo.ini")})
-        EXPECT_TRUE(contents.output.contains(path)) << path.toStdString();
-
-    const Outcome conffiles =
-        RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb, QStringLiteral("conffiles")});
-    EXPECT_TRUE(conffiles.output.contains(QStringLiteral("/etc/xdg/autostart/tokentray.desktop")))
-        << conffiles.output.toStdString();
+        EXPECT_TRUE(contents.HasFile(path)) << path.toStdString();
+    EXPECT_EQ(contents.links.value(QStringLiteral("./usr/bin/tokendesk")),
+              QStringLiteral("../lib/tokendesk/TokenDesk"));
+    EXPECT_EQ(contents.links.value(QStringLiteral("./usr/bin/tokentray")),
+              QStringLiteral("../lib/tokendesk/TokenTray"));
+
+    EXPECT_TRUE(ControlLines(deb, QStringLiteral("conffiles"))
+                    .contains(QStringLiteral("/etc/xdg/autostart/tokentray.desktop")));
     const Outcome depends =
         RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
     // Every Qt library the monitor links is named.
@@ -348,27 +423,29 @@
     ASSERT_FALSE(simKey.isEmpty());
     EXPECT_EQ(Field(simKey, QStringLiteral("Package")), QStringLiteral("tokendesk-simtoken"));
 
-    const QString productFiles =
-        RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), product}).output;
-    const QString simKeyFiles = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), simKey}).output;
+    const PackageListing productFiles = Listing(product);
+    const PackageListing simKeyFiles = Listing(simKey);
     const QString moduleFile =
         QStringLiteral("./usr/share/p11-kit/modules/") + kModuleName + QStringLiteral(".module");
-    EXPECT_TRUE(simKeyFiles.contains(moduleFile)) << simKeyFiles.toStdString();
-    EXPECT_FALSE(productFiles.contains(QStringLiteral("p11-kit"))) << productFiles.toStdString();
+    EXPECT_TRUE(simKeyFiles.HasFile(moduleFile)) << simKeyFiles.text.toStdString();
+    // Nowhere in the product's listing, be it a file, a folder or a link's target.
+    EXPECT_FALSE(productFiles.text.contains(QStringLiteral("p11-kit"))) << productFiles.text.toStdString();
     for (const QString &file : {QStringLiteral("libsimtoken-pkcs11.so"), QStringLiteral("libsimtoken-skf.so"),
                                 QStringLiteral("libsimtoken-card.so"), QStringLiteral("simtoken")}) {
-        const QString path = QStringLiteral("./usr/lib/tokendesk/") + file + QLatin1Char('\n');
-        EXPECT_TRUE(simKeyFiles.contains(path)) << file.toStdString();
-        EXPECT_FALSE(productFiles.contains(path)) << file.toStdString();
+        const QString path = QStringLiteral("./usr/lib/tokendesk/") + file;
+        EXPECT_TRUE(simKeyFiles.HasFile(path)) << file.toStdString();
+        EXPECT_FALSE(productFiles.HasFile(path) || productFiles.links.contains(path)) << file.toStdString();
     }
     for (const QString &file : {QStringLiteral("TokenDesk"), QStringLiteral("TokenTray"),
                                 QStringLiteral("tokenctl"), QStringLiteral("libVantor.so")})
-        EXPECT_TRUE(productFiles.contains(QStringLiteral("./usr/lib/tokendesk/") + file + QLatin1Char('\n')))
+        EXPECT_TRUE(productFiles.HasFile(QStringLiteral("./usr/lib/tokendesk/") + file))
             << file.toStdString();
     // Each command is on PATH from its own package.
-    EXPECT_TRUE(productFiles.contains(QStringLiteral("./usr/bin/tokenctl -> ../lib/tokendesk/tokenctl")));
-    EXPECT_TRUE(simKeyFiles.contains(QStringLiteral("./usr/bin/simtoken -> ../lib/tokendesk/simtoken")));
-    EXPECT_FALSE(productFiles.contains(QStringLiteral("./usr/bin/simtoken")));
+    EXPECT_EQ(productFiles.links.value(QStringLiteral("./usr/bin/tokenctl")),
+              QStringLiteral("../lib/tokendesk/tokenctl"));
+    EXPECT_EQ(simKeyFiles.links.value(QStringLiteral("./usr/bin/simtoken")),
+              QStringLiteral("../lib/tokendesk/simtoken"));
+    EXPECT_FALSE(productFiles.text.contains(QStringLiteral("./usr/bin/simtoken")));
     // Each package has its copyright file, changelog and manual pages.
     for (const auto &[files, package, pages] :
          {std::tuple{productFiles, QStringLiteral("tokendesk"),
@@ -378,15 +455,48 @@
                      QStringList{QStringLiteral("simtoken")}}}) {
         SCOPED_TRACE(package.toStdString());
         for (const QString &doc : {QStringLiteral("copyright"), QStringLiteral("changelog.gz")})
-            EXPECT_TRUE(files.contains(QStringLiteral("./usr/share/doc/%1/%2\n").arg(package, doc)))
+            EXPECT_TRUE(files.HasFile(QStringLiteral("./usr/share/doc/%1/%2").arg(package, doc)))
                 << doc.toStdString();
         for (const QString &page : pages)
-            EXPECT_TRUE(files.contains(QStringLiteral("./usr/share/man/man1/%1.1.gz\n").arg(page)))
+            EXPECT_TRUE(files.HasFile(QStringLiteral("./usr/share/man/man1/%1.1.gz").arg(page)))
                 << page.toStdString();
     }
     // The product points at the simulated key only as a suggestion.
     EXPECT_FALSE(Field(product, QStringLiteral("Depends")).contains(QStringLiteral("simtoken")));
     EXPECT_TRUE(Field(product, QStringLiteral("Suggests")).contains(QStringLiteral("tokendesk-simtoken")));
+}
+
+// Installed alone, the product has every library its programs link: none of them is left to the
+// simulated key's package, which the installed tree with all files in one folder cannot show.
+TEST_F(DebianPackages, ProductLoadsItsLibrariesWithoutTheSimulatedKey)
+{
+    ASSERT_EQ(pack_.exitCode, 0) << pack_.output.toStdString();
+    const QString product = Package(QStringLiteral("tokendesk_"));
+    ASSERT_FALSE(product.isEmpty());
+    const QString folder =
+        Unpack(QStringLiteral("product"), {product}) + QStringLiteral("/usr/lib/tokendesk");
+    const QStringList elfFiles = ElfFiles(folder);
+    for (const QString &expected : {QStringLiteral("TokenDesk"), QStringLiteral("TokenTray"),
+                                    QStringLiteral("tokenctl"), QStringLiteral("libVantor.so")})
+        EXPECT_TRUE(elfFiles.contains(expected)) << expected.toStdString();
+    ExpectLibrariesFromFolder(folder, elfFiles);
+}
+
+// Installed beside the product, the simulated key's tool and libraries find theirs too.
+TEST_F(DebianPackages, SimulatedKeyLoadsItsLibrariesBesideTheProduct)
+{
+    ASSERT_EQ(pack_.exitCode, 0) << pack_.output.toStdString();
+    const QString product = Package(QStringLiteral("tokendesk_"));
+    const QString simKey = Package(QStringLiteral("tokendesk-simtoken_"));
+    ASSERT_FALSE(product.isEmpty());
+    ASSERT_FALSE(simKey.isEmpty());
+    const QString folder =
+        Unpack(QStringLiteral("both"), {product, simKey}) + QStringLiteral("/usr/lib/tokendesk");
+    const QStringList elfFiles = ElfFiles(folder);
+    for (const QString &expected : {QStringLiteral("simtoken"), QStringLiteral("libsimtoken-pkcs11.so"),
+                                    QStringLiteral("libsimtoken-skf.so")})
+        EXPECT_TRUE(elfFiles.contains(expected)) << expected.toStdString();
+    ExpectLibrariesFromFolder(folder, elfFiles);
 }
 
 // Purging the product removes its configuration folder; the maintainer script says so.
@@ -401,10 +511,8 @@
     EXPECT_TRUE(postrm.output.contains(QStringLiteral("purge"))) << postrm.output.toStdString();
     EXPECT_TRUE(postrm.output.contains(QStringLiteral("rm -rf /etc/tokendesk")))
         << postrm.output.toStdString();
-    const Outcome conffiles =
-        RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), product, QStringLiteral("conffiles")});
-    EXPECT_TRUE(conffiles.output.contains(QStringLiteral("/etc/tokendesk/APPInfo.ini")))
-        << conffiles.output.toStdString();
+    EXPECT_TRUE(ControlLines(product, QStringLiteral("conffiles"))
+                    .contains(QStringLiteral("/etc/tokendesk/APPInfo.ini")));
 }
 
 class InstalledTokenDesk : public InstalledTree
